The code that reads Plasma's notification settings and XDG_CURRENT_DESKTOP is harder to follow than its rules. It wraps strings in extra colons to find a name in a list, lowercases a copy of a value to compare it with four words, relies on `npos + 1` wrapping to zero to trim blanks, and mixes finding the "=" with the decision about the key. Make this parsing state its rules directly, so that a maintainer can check them against the desktop's format at a glance. Results must stay the same for every settings text and desktop name.

The parsing here is correct today, so this is purely a matter of clarity. The rules are small: a settings text is a series of lines, an entry is a name and a value around the first "=", a few words mean false, and a desktop list has parts separated by ":". The present code implements each rule with a string trick, and the reader has to work out the rule from the trick.

The clearest case is `names`. It builds ":" + list + ":" and looks for ":" + name + ":" in it. For the list "ubuntu:GNOME" and the name "GNOME", it searches ":ubuntu:GNOME:" for ":GNOME:" and returns true. The extra colons exist only so that the first and last parts match like the others and "GNOME" does not match inside a longer word. What the function means is that one part of the list equals the name, and it can say exactly that.

The loop over the settings text already splits its input with `std::views::split`, but then has to turn each piece into a `std::string_view` by hand. Both places need the same thing: the parts of a text between separators, as string views. I therefore put the split and the conversion into one small helper, `partsOf`, and use it for newlines and for colons. With it, "ubuntu:GNOME" gives "ubuntu" and "GNOME", and the second part equals the name, so the result is still true. A list such as "GNOMEX" gives one part that is not equal to "GNOME", so it is still false.

I considered a hand-written search for ":" in `names` instead, but that would bring back the position arithmetic I want to get rid of. `std::ranges::any_of` over the parts is enough, and it needs no temporary strings. The two forms would differ only for a name that itself contains a colon, or for an empty name in an empty list. `notificationSwitch` asks for "GNOME" and "KDE", so neither case arises. An empty list yields no parts and therefore no match, which is also what the padded search gives for those names.

`trimmed` depends on two coincidences. It clamps a missing first character to `text.size()` with `std::min`, and it then relies on `find_last_not_of` returning `npos`, so that adding one wraps to zero. For "\t \r", the present code removes all three characters and takes zero characters of what is left. I return an empty view explicitly when nothing but blanks is found, and otherwise take the range from the first to the last other character. For " Off\r", `first` is 1 and the last other character is at position 3, so the length is 3 and the result is "Off", as now.

`isFalse` copies the value, lowercases the copy in place and compares it with four literals in a chain of `||`. The words belong in a table, `falseWords`, and the comparison can lowercase each letter of the value as it goes, through a projection of `std::ranges::equal`. I keep `std::tolower` with its `unsigned char` parameter, so letters are treated exactly as before. "Off" matches "off" in both forms. "offline" matches nothing in either, because `std::ranges::equal` requires equal lengths. An empty value also matches no word, so it still counts as true.

The body of `plasmaSwitchesNotificationsOff` has two jobs at once: it takes an entry apart and decides whether the entry matters. The position `equals` appears in the condition, in the name and in the value. I move the first job into `entryIn`, which returns an `Entry` with a name and a value, or nothing when the line has no "=". The loop then reads as the rule: a line starting with "[" selects the group, and an entry with the right name inside that group sets `isOff`.

The details of that step have to survive the move. The name is trimmed first and only then loses its lock mark, and the value is everything after the first "=", trimmed. Take "ShowPopups[$i] = False" inside the group. Today the text before "=" is trimmed to "ShowPopups[$i]", loses "[$i]" and equals `key`, and "False" switches `isOff` on. With `entryIn`, the entry has the name "ShowPopups" and the value "False", and the outcome is the same. A later entry of the same name still overrides an earlier one, because the loop keeps assigning.

One small difference is that lines outside the group are now also split at "=" before `isInGroup` is checked. That has no side effects and costs a short scan per line, which is negligible for a settings file. Nesting the condition to avoid it would make the loop harder to read. The new code needs `<array>` and `<optional>`; the signatures that the agent, the fuzz target and the tests use are untouched.

The existing tests already call both `plasmaSwitchesNotificationsOff` and `notificationSwitch`, so they should guard this. The cases worth having there are a line of blanks only, a locked key, a value in mixed case, a value that merely begins with a false word, a repeated key, and a desktop name at the start, middle and end of the list. Each should give the same answer before and after.

@@ -6,9 +6,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -58,23 +60,49 @@
 constexpr std::string_view key = "ShowPopups";
 constexpr std::string_view lockMark = "[$i]"; // behind a group or a key that the user may not change
 
+/// What stands between the separators, as string views into `text`.
+auto partsOf(std::string_view text, char separator) {
+    return std::views::split(text, separator) | std::views::transform([](const auto& part) {
+               return std::string_view(part.begin(), part.end());
+           });
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
-    const auto first = std::min(text.find_first_not_of(blanks), text.size());
-    text.remove_prefix(first);
-    return text.substr(0, text.find_last_not_of(blanks) + 1);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string_view withoutLock(std::string_view name) {
     return name.ends_with(lockMark) ? name.substr(0, name.size() - lockMark.size()) : name;
 }
 
-/// KConfig takes every other word for true.
+/// In upper or lower case. KConfig takes every other word for true.
+constexpr std::array<std::string_view, 4> falseWords{"false", "no", "off", "0"};
+
 bool isFalse(std::string_view value) {
-    std::string word(value);
-    std::ranges::transform(word, word.begin(),
-                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return word == "false" || word == "no" || word == "off" || word == "0";
+    const auto lowerCase = [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); };
+    return std::ranges::any_of(falseWords, [&](std::string_view word) {
+        return std::ranges::equal(value, word, {}, lowerCase);
+    });
+}
+
+struct Entry {
+    std::string_view name; // without the lock
+    std::string_view value;
+};
+
+/// Nothing when the line has no "=".
+std::optional<Entry> entryIn(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{.name = withoutLock(trimmed(line.substr(0, equals))),
+                 .value = trimmed(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -82,16 +110,12 @@
 bool plasmaSwitchesNotificationsOff(std::string_view text) {
     bool isInGroup = false;
     bool isOff = false;
-    for (const auto part : std::views::split(text, '\n')) {
-        const auto line = trimmed(std::string_view(part.begin(), part.end()));
+    for (const auto part : partsOf(text, '\n')) {
+        const auto line = trimmed(part);
         if (line.starts_with('[')) {
             isInGroup = withoutLock(line) == group;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (isInGroup && equals != std::string_view::npos &&
-            withoutLock(trimmed(line.substr(0, equals))) == key) {
-            isOff = isFalse(trimmed(line.substr(equals + 1)));
+        } else if (const auto entry = entryIn(line); isInGroup && entry && entry->name == key) {
+            isOff = isFalse(entry->value);
         }
     }
     return isOff;
@@ -104,7 +128,7 @@
 
 /// `list` is parted by ":".
 bool names(std::string_view list, std::string_view name) {
-    return (":" + std::string(list) + ":").contains(":" + std::string(name) + ":");
+    return std::ranges::any_of(partsOf(list, ':'), [name](std::string_view part) { return part == name; });
 }
 
 bool isSwitchedOffInPlasma(const std::filesystem::path& configFolder) {
